Push-back, the input switch and replay all hand out tokens that were read before. The tests check such tokens mostly by value or code. A name that comes back with the wrong line, column or length would pass the push-back test, although messages are placed by those fields.

The tests should require that a token served again matches the first serving in code, place and any value it carries. They should also cover push-back over several lines, a switch with three unread tokens, repeated replay, push-back during replay, and a recording that begins at an unread token.

A `LexToken` has five fields: `code`, `line`, `column`, `length` and `value`. The push-back test reads `a`, `b` and `c` and then compares `nexttoken().value` with the earlier `value`, and nothing else. The switch test does the same with `a` and `b` after `switchinput(nullptr)`. For a name, `value` is the address of an interned record, so these checks show that the right spelling came back, but they say nothing about where it stood.

That matters because the other fields are what a diagnostic is built from. The lexer could restore the name and lose its column, and every later message about that token would point at the wrong text. The weakness is in the comparison, so I want to compare the whole token wherever one is served twice.

The recording test shows the gap best, since its name promises positions. Its source begins with `int f "ab" 12 ;`, where the semicolon stands at column 14. During the replay only the token with code `C_INT` triggers a `report`, so only the constant's place can reach a message. If the semicolon were replayed at column 0, its code would still be `T_SEMI` and a check of codes would accept it. With a comparison against the first serving, `1:0+1` differs from `1:14+1` and the test fails with both places in its text.

I put the comparison in one function, `same`, that returns a `testing::AssertionResult`, with `sameall` for a sequence. The alternative is three or four `EXPECT_EQ` lines for each token, but that would bury the order of push-backs and reads, which is what these tests are about. An assertion result also lets the failure say whether the code, the place or the value went wrong, and `sameall` adds the index of the token.

The value needs some care. The lexer header defines it for identifiers, strings, reals, integer and character constants, and assembly text. It gives no meaning to the value of a semicolon or a keyword, so a test should not depend on that field there. `hasvalue` therefore limits the value comparison to `T_IDENT`, `T_STRING` and the range from `C_INT` to `C_DOUBLE`. Codes and places are compared for all tokens.

Assembly text is the exception I treat by hand. Its value is the address of a block that the taker frees, so a general rule of equal addresses would be wrong for a copy made elsewhere. After a simple push-back, though, the same block has to come back, because the test frees exactly one. The assembly test can push its line back, read it again and compare the two addresses directly, next to the existing check of the column `0x8002`.

Comparing two servings has a blind spot: both could be wrong in the same way. I therefore state some places outright in the form line, column and length. In `a b c d` the third name is at `1:4+1`. In the new push-back test the constant `12` stands after two blanks on the third line, so it is `3:2+2`. I use such fixed places for names and integer constants, because the lengths of those spellings are beyond doubt.

The present push-back source is a single line, which leaves the harder case open. The header says that a line's tokens are released at the next line, so a pushed-back token must carry its own data. The new source puts a name, a constant and a string on three different lines and then pushes back one, two and three tokens in turn. The string's `uses` must stay 0 afterwards, since serving a token again from the ring is not a second request to the literal pool.

For the input switch, the existing test leaves one token unread when it switches. Three is the most the ring holds, so I want a test that switches with all three unread. The list `p 7 r "s"` then fills the ring with four tokens of its own, and the test pushes three of them back twice. The second time the unread tokens are `r`, the string and the end token, so `switchinput(nullptr)` must return `T_IDENT`. After that the file's three tokens must come back whole, followed by `last` at `3:0+4`.

The switch test also switches the list `x ; y` in a second time. At present both passes throw the first token away, so the second pass only shows that the semicolon is next. Keeping the `x` of the first pass and comparing it with that of the second checks that reading the list did not alter it.

Replay deserves the widest source. I record 14 tokens over four lines: names, operators, a wide string, a real, a character, `0x80000000`, a string joined from two pieces and an unsigned constant. Replaying that run twice must give the same 14 tokens both times. The two strings should gain one use per round, which is the rule the existing recording test already relies on, while the number of pool records stays the same. I take the counts after recording and compare differences, so the test makes no claim about uses that the recording itself might add.

Two more situations are worth a short test each. The first is push-back during a replay, where three tokens from different lines are given back and read again. It also reports a message while `345` is the current token, which must be placed at line 2 as `(2+3)`. The second is a recording that starts while a token is unread. The header says that every token served goes into the run, and the `recorded` flags of the ring slots suggest this very case, so the run must begin with the pushed-back `b`.

None of the present checks should be lost. Where a comparison of values becomes a call of `same`, the tokens are names, so the value is still compared, and the code and place are now compared as well. In the recording test the codes and the string's record keep their own checks, and the whole comparison stands in front of them. The string that is pushed back during the recording is compared as well.

What I take from the header rather than from an existing check is mainly that a run can be replayed more than once and that an unread token is recorded. The first is probably safe, because the run stays with the caller until `freerecording`. I leave out what the header does not settle, such as the position of the end token or whether a token pushed back just before `stoprecording` still belongs to the run.

@@ -21,6 +21,23 @@
     for (LexToken t = nexttoken(); t.code != T_END; t = nexttoken()) v.push_back(t);
     return v;
   }
+  // The next n tokens, for a test that serves them again and compares.
+  std::vector<LexToken> take(int n) {
+    std::vector<LexToken> v;
+    for (int i = 0; i < n; i++) v.push_back(nexttoken());
+    return v;
+  }
+  // n push-backs in a row; the lexer allows three.
+  void giveback(int n) {
+    for (int i = 0; i < n; i++) pushback();
+  }
+  // What a replay of the run serves before its end token.
+  std::vector<LexToken> replayed(RecordedToken *run) {
+    startreplay(run);
+    std::vector<LexToken> v = all();
+    stopreplay();
+    return v;
+  }
   // The messages with the folder of the sources left out.
   std::string msgs() {
     std::string s = messages(), d = dir.path() + "/";
@@ -59,6 +76,42 @@
   double d;
   memcpy(&d, &bits, sizeof d);
   return d;
+}
+
+// The codes whose value can be compared: names, strings and constants. Operators and keywords have
+// no value that means anything, and the value of an assembly line is a block of its own.
+bool hasvalue(int code) {
+  return code == T_IDENT || code == T_STRING || (code >= C_INT && code <= C_DOUBLE);
+}
+
+// A token's place as line:column+length, the form in which checks and failures give it.
+std::string place(const LexToken &t) {
+  return std::to_string(t.line) + ":" + std::to_string(t.column) + "+" + std::to_string(t.length);
+}
+
+// Whether a token served again is the one served first: its code, its place and the value it
+// carries. The failure tells which of them changed.
+testing::AssertionResult same(const LexToken &again, const LexToken &first) {
+  if (again.code != first.code)
+    return testing::AssertionFailure() << "code " << again.code << " served for code " << first.code;
+  if (place(again) != place(first))
+    return testing::AssertionFailure() << "code " << first.code << " moved from " << place(first)
+                                       << " to " << place(again);
+  if (hasvalue(first.code) && again.value != first.value)
+    return testing::AssertionFailure() << "code " << first.code << " at " << place(first)
+                                       << " has another value";
+  return testing::AssertionSuccess();
+}
+
+// The same for a sequence; the failure names the first token that differs.
+testing::AssertionResult sameall(const std::vector<LexToken> &again, const std::vector<LexToken> &first) {
+  if (again.size() != first.size())
+    return testing::AssertionFailure() << again.size() << " tokens served for " << first.size();
+  for (size_t i = 0; i < first.size(); i++) {
+    testing::AssertionResult r = same(again[i], first[i]);
+    if (!r) return testing::AssertionFailure() << "token " << i << ": " << r.message();
+  }
+  return testing::AssertionSuccess();
 }
 
 int poolsize() {
@@ -348,17 +401,40 @@
   source("a b c d\n");
   LexToken a = nexttoken(), b = nexttoken(), c = nexttoken();
   pushback();
-  EXPECT_EQ(parserun().diag.cur->value, b.value);   // messages now point at b
-  pushback();
-  pushback();
-  EXPECT_EQ(nexttoken().value, a.value);
-  EXPECT_EQ(nexttoken().value, b.value);
-  pushback();
-  EXPECT_EQ(nexttoken().value, b.value);
-  EXPECT_EQ(nexttoken().value, c.value);
+  EXPECT_TRUE(same(*parserun().diag.cur, b));   // messages now point at b
+  pushback();
+  pushback();
+  EXPECT_TRUE(same(nexttoken(), a));
+  EXPECT_TRUE(same(nexttoken(), b));
+  pushback();
+  EXPECT_TRUE(same(nexttoken(), b));
+  EXPECT_TRUE(same(nexttoken(), c));
+  EXPECT_EQ(c.code, T_IDENT);
+  EXPECT_EQ(place(c), "1:4+1");
   EXPECT_EQ(((const Name *)nexttoken().value)->chars[0], 'd');
   EXPECT_EQ(nexttoken().code, T_END);
   EXPECT_EQ(nexttoken().code, T_END);
+}
+
+// The tokens of a line are released when the next line is read, so a token pushed back has to hold
+// its place and its value by itself. Here the three tokens stand on three lines.
+TEST_F(Lexer, PushBackReachesOverLines) {
+  source("name\n\n  12\n\"s\"\n;\n");
+  std::vector<LexToken> first = take(3);
+  EXPECT_EQ(place(first[0]), "1:0+4");
+  EXPECT_EQ(place(first[1]), "3:2+2");
+  ASSERT_EQ(first[2].code, T_STRING);
+  EXPECT_EQ(first[2].line, 4u);
+  for (int n = 1; n <= 3; n++) {
+    giveback(n);
+    std::vector<LexToken> last(first.end() - n, first.end());
+    EXPECT_TRUE(sameall(take(n), last)) << n;
+  }
+  // The string was looked up when it was first read; serving it again is no further use.
+  EXPECT_EQ(((const Literal *)first[2].value)->uses, 0);
+  EXPECT_EQ(poolsize(), 1);
+  EXPECT_EQ(nexttoken().code, T_SEMI);
+  EXPECT_EQ(messages(), "");
 }
 
 TEST_F(Lexer, FourthPushBackEndsTheRun) {
@@ -444,23 +520,52 @@
   // The pushed-back end token is the next unread one, hence T_END as the result.
   EXPECT_EQ(switchinput(nullptr), T_END);
   // The token that messages point at is restored too: a was current after b had been pushed back.
-  EXPECT_EQ(parserun().diag.cur->value, a.value);
-  EXPECT_EQ(nexttoken().value, b.value);
+  EXPECT_TRUE(same(*parserun().diag.cur, a));
+  EXPECT_TRUE(same(nexttoken(), b));
   EXPECT_EQ(((const Name *)nexttoken().value)->chars[0], 'c');
   freetokens(list);
 
   // Switching back tells the code of the next unread token.
   list = scanline("x ; y\n");
   switchinput(list);
-  nexttoken();
+  LexToken x = nexttoken();
+  EXPECT_EQ(x.code, T_IDENT);
   EXPECT_EQ(switchinput(nullptr), T_SEMI);
   // Reading leaves the list intact, so it can be switched in again; it is freed only once the
   // input is back on the file.
   switchinput(list);
+  EXPECT_TRUE(same(nexttoken(), x));
   nexttoken();
-  nexttoken();
   pushback();
   EXPECT_EQ(switchinput(nullptr), T_SEMI);
+  freetokens(list);
+}
+
+// All three tokens that can be unread are unread when the input is switched. The list then serves
+// and pushes back tokens of its own, and none of that may show once the file's tokens return.
+TEST_F(Lexer, SwitchedInputKeepsEveryUnreadToken) {
+  source("a\n  b 12\nlast\n");
+  std::vector<LexToken> first = take(3);
+  EXPECT_EQ(place(first[0]), "1:0+1");
+  EXPECT_EQ(place(first[1]), "2:2+1");
+  EXPECT_EQ(place(first[2]), "2:4+2");
+  giveback(3);
+  PpToken *list = scanline("p 7 r \"s\"\n");
+  switchinput(list);
+  std::vector<LexToken> inside = take(4);
+  EXPECT_EQ(inside[1].code, C_INT);
+  EXPECT_EQ(inside[1].value, 7);
+  EXPECT_EQ(bytes(inside[3]), "s");
+  giveback(3);
+  std::vector<LexToken> last(inside.end() - 3, inside.end());
+  EXPECT_TRUE(sameall(take(3), last));
+  EXPECT_EQ(nexttoken().code, T_END);
+  // This leaves r, the string and the end token unread in the list, so r gives the result.
+  giveback(3);
+  EXPECT_EQ(switchinput(nullptr), T_IDENT);
+  EXPECT_TRUE(sameall(take(3), first));
+  EXPECT_EQ(place(nexttoken()), "3:0+4");
+  EXPECT_EQ(messages(), "");
   freetokens(list);
 }
 
@@ -469,13 +574,11 @@
          "\n"
          "next\n");
   startrecording();
-  nexttoken();
-  nexttoken();
-  nexttoken();
+  std::vector<LexToken> first = take(3);
   pushback();                 // re-served once, recorded once
   LexToken str = nexttoken();
-  nexttoken();
-  nexttoken();
+  EXPECT_TRUE(same(str, first[2]));
+  for (const LexToken &t : take(2)) first.push_back(t);
   RecordedToken *run = stoprecording();
   LexToken after = nexttoken();
   EXPECT_EQ(after.line, 3u);
@@ -493,6 +596,8 @@
   }
   stopreplay();
   ASSERT_EQ(v.size(), 5u);
+  // The report shows the place of 12 alone; this compares the places of all five.
+  EXPECT_TRUE(sameall(v, first));
   EXPECT_EQ(v[0].code, K_INT);
   EXPECT_EQ(v[2].code, T_STRING);
   EXPECT_EQ(v[2].value, str.value);                           // the pool gives the record again
@@ -502,6 +607,82 @@
   EXPECT_EQ(v[4].code, T_SEMI);
   // Errors of the replayed run are placed where it was written.
   EXPECT_EQ(msgs(), "#error tpppc a.c:1(11+2) replayed here\n");
+  freerecording(run);
+}
+
+// The run holds names, operators, both kinds of string, a real and the integer codes, spread over
+// four lines. It stays with the caller until it is freed, so a second replay must serve what the
+// first one did.
+TEST_F(Lexer, RecordedRunReplaysMoreThanOnce) {
+  source("x = L\"wide\" + 2.5\n"
+         "  - 'c' * 0x80000000 ;\n"
+         "\"one\" \"two\"\n"
+         "7u >= y\n"
+         "end\n");
+  startrecording();
+  std::vector<LexToken> first = take(14);
+  RecordedToken *run = stoprecording();
+  ASSERT_EQ(first[2].code, T_STRING);
+  ASSERT_EQ(first[4].code, C_DOUBLE);
+  EXPECT_EQ(first[6].code, C_INT);
+  EXPECT_EQ(first[8].code, C_LONG);
+  ASSERT_EQ(first[10].code, T_STRING);
+  EXPECT_EQ(first[11].code, C_UINT);
+  EXPECT_EQ(place(first[13]), "4:6+1");
+  EXPECT_EQ(place(nexttoken()), "5:0+3");
+
+  const Literal *wide = (const Literal *)first[2].value;
+  const Literal *joined = (const Literal *)first[10].value;
+  // Counted after the recording, so that only the replays show in the differences.
+  int wideuses = wide->uses, joineduses = joined->uses, pool = poolsize();
+  for (int round = 1; round <= 2; round++) {
+    EXPECT_TRUE(sameall(replayed(run), first)) << round;
+    EXPECT_EQ(wide->uses, wideuses + round);
+    EXPECT_EQ(joined->uses, joineduses + round);
+    EXPECT_EQ(poolsize(), pool);
+  }
+  EXPECT_TRUE(wide->wide);
+  EXPECT_EQ(widechar(wide, 3), (uint32_t)'e');
+  EXPECT_EQ(widechar(wide, 4), 0u);   // past the end
+  EXPECT_EQ(bytes(first[10]), "onetwo");
+  EXPECT_EQ(real(first[4]), 2.5);
+  EXPECT_EQ(messages(), "");
+  freerecording(run);
+}
+
+// Push-back works on replayed tokens as on those of the file, over the lines they were written on.
+TEST_F(Lexer, PushBackInsideAReplay) {
+  source("name\n  345\n\n\"s\" ;\nend\n");
+  startrecording();
+  std::vector<LexToken> first = take(4);
+  RecordedToken *run = stoprecording();
+  startreplay(run);
+  EXPECT_TRUE(same(nexttoken(), first[0]));
+  EXPECT_TRUE(same(nexttoken(), first[1]));
+  // 345 is current here: line 2, column 2, length 3.
+  report("second %s", 0, "look");
+  EXPECT_TRUE(same(nexttoken(), first[2]));
+  giveback(3);
+  EXPECT_TRUE(sameall(take(4), first));
+  EXPECT_EQ(nexttoken().code, T_END);
+  stopreplay();
+  EXPECT_EQ(msgs(), "#error tpppc a.c:2(2+3) second look\n");
+  freerecording(run);
+}
+
+// b was read before the recording starts, but it is served again after that, so it belongs to the
+// run; a does not.
+TEST_F(Lexer, RecordingStartsWithTheUnreadToken) {
+  source("a b 12 c\n");
+  std::vector<LexToken> first = take(2);
+  pushback();
+  startrecording();
+  EXPECT_TRUE(same(nexttoken(), first[1]));
+  LexToken twelve = nexttoken();
+  RecordedToken *run = stoprecording();
+  EXPECT_EQ(place(twelve), "1:4+2");
+  EXPECT_EQ(place(nexttoken()), "1:7+1");
+  EXPECT_TRUE(sameall(replayed(run), {first[1], twelve}));
   freerecording(run);
 }
 
@@ -531,6 +712,11 @@
   // blanks, 6 of comment and the newline make 22. The two leading blanks are left out.
   EXPECT_EQ(t.length, 22);
   EXPECT_EQ(t.column, 0x8002);
+  // Pushed back, the line comes again as the same block, so there is still one to release.
+  pushback();
+  LexToken again = nexttoken();
+  EXPECT_TRUE(same(again, t));
+  EXPECT_EQ(again.value, t.value);
   EXPECT_EQ(nexttoken().code, T_END);
   switchinput(nullptr);
   // The joined text is a block of its own, released here separately from the token list.
